In `CommitSquadText`, the rule for a cell the manager has emptied is scattered. Each text column repeats the same emptiness test inside its own case, mixed in with the rule for typed values. To learn which columns refuse an empty cell and which replace it with a default text, a maintainer has to read the whole switch. Gather those rules in one place, so that they can be read and changed together and each column's case deals only with a value. Behaviour must not change: every refusal message and every default text stays as it is.

`CommitSquadText` strips the typed text and then switches on the column. Eight separate `text.isEmpty()` tests sit inside that switch. Three of them refuse, for the name, the age and the level. The other five put a default text in place of the empty one: "0" for column 7 and for columns 10 and 11, "0.0" for columns 8 and 9, "--/--" for column 12 and "---" for column 13. The "0" default is written out twice, and the comment explaining that an emptied numeric cell means zero stands only in column 7, although it applies equally to columns 8 to 11.

None of this is wrong in its results. The awkwardness is that one question, what an emptied cell means, is answered in eight places, each next to unrelated work such as range checks, upper-casing or normalising. A new text column, or a different default for an existing one, means finding the right case and copying the pattern again.

I settle the question once, directly after `StripUnstorable`, with a small switch that runs only when the text is empty. Columns 1, 2 and 3 return their refusals there, and the other text columns get their default text. The main switch then always starts from a non-empty text in every column it edits, so each case keeps only its own rule. This position also matches the present order, because in each of the eight cases the emptiness test already comes before anything else is done with the text.

I considered a helper outside the function that returns the default text for a column. It would have to report two different outcomes, a refusal message or a replacement text, and that needs either a small struct or a second function. The `refuse` lambda is already at hand inside `CommitSquadText`, so a nested switch says the same thing with less machinery. Another option is to fold the defaults into a table indexed by column, but most of its entries would need a marker for "refuse" or "not a text column", which is harder to read than the case labels.

Two examples show that the results hold. With column 8 and an empty text, the present code sets the text to "0.0" inside the shared case for columns 8 and 9, and `vb::Val` then gives 0 for `QualPoints`. Under the new code the text is already "0.0" when that case is reached, so the same 0 is stored. With column 3 and an empty text, the present code returns "Player must have a level..." before computing `level`. The new code returns the same message before the copy of the player is even made, so the player is untouched either way.

The refusals have to stay ahead of the value checks. If an empty age reached the comparison with 17, it would be read as 0 and answered with "Invalid age..." instead of "Player must have an age...". Column 12 needs similar care: its default has to be in place before `NormaliseBwcr` runs, because that function returns nothing for a text without a "/". I keep the remark that "--/--" normalises to itself beside that call, reworded because the replacement now happens earlier.

Columns that are not edited as text need an explicit `default` in the new switch that does nothing. An empty text for such a column passes through unchanged, and the main switch handles it as it does today. I do not want the new switch to give them a default text or a message of their own, since that would create a second place deciding about them.

No caller has to change, because the signature and the results stay the same. The squad tab passes the text box's content straight in, and existing tests already commit "3" to column 7 and "wal" to column 13, neither of which enters the new switch. A useful test would commit an empty text to each text column. It should check the exact message and an unchanged player for columns 1 to 3, and acceptance with the stored default for columns 7 to 13.

@@ -76,25 +76,38 @@
 {
     auto refuse = [](const char* message) { return SquadCellCommit{false, QString::fromLatin1(message), {}}; };
     QString text = StripUnstorable(typed);
+    // What an emptied cell means is settled here: a name, an age and a level must be given, and
+    // every other text column takes the text that stands for no value.
+    if (text.isEmpty()) {
+        switch (column) {
+        case 1: return refuse("Player must have a name...");
+        case 2: return refuse("Player must have an age...");
+        case 3: return refuse("Player must have a level...");
+        // An emptied numeric cell means zero rather than a refusal.
+        case 7:
+        case 10:
+        case 11: text = QStringLiteral("0"); break;
+        case 8:
+        case 9: text = QStringLiteral("0.0"); break;
+        case 12: text = QStringLiteral("--/--"); break;
+        case 13: text = QStringLiteral("---"); break;
+        // A column that is not edited as text is left to the switch below.
+        default: break;
+        }
+    }
     // Edits go to a copy, so every refusal returns with the player untouched.
     PlayerRec p = player;
     switch (column) {
     case 1:
-        if (text.isEmpty())
-            return refuse("Player must have a name...");
         text = platform::ToUpperCp1252(text);
         p.Name = text;
         break;
     case 2:
-        if (text.isEmpty())
-            return refuse("Player must have an age...");
         if (vb::Val(text) < 17)
             return refuse("Invalid age...");
         p.Age = WholeValue(text);
         break;
     case 3: {
-        if (text.isEmpty())
-            return refuse("Player must have a level...");
         const double level = vb::Val(text);
         const bool star = p.PlayerType == QLatin1String("STAR");
         // A non-star may not exceed twelve and a star may not go below twelve, so exactly 12 suits
@@ -111,29 +124,20 @@
         break;
     }
     case 7:
-        // An emptied numeric cell means zero rather than a refusal.
-        if (text.isEmpty())
-            text = QStringLiteral("0");
         // Out and OutLeft both take the value.
         p.OutLeft = p.Out = WholeValue(text);
         break;
     case 8:
     case 9:
-        if (text.isEmpty())
-            text = QStringLiteral("0.0");
         (column == 8 ? p.QualPoints : p.OopPoints) = static_cast<float>(vb::Val(text));
         break;
     case 10:
     case 11:
-        if (text.isEmpty())
-            text = QStringLiteral("0");
         (column == 10 ? p.Wage : p.ContractLength) = WholeValue(text);
         break;
     case 12: {
-        // An empty BW/CR becomes "--/--", which normalises to itself. Text without a "/" is
+        // An emptied BW/CR is "--/--" by now, which normalises to itself. Text without a "/" is
         // refused.
-        if (text.isEmpty())
-            text = QStringLiteral("--/--");
         const std::optional<QString> bwcr = NormaliseBwcr(text);
         if (!bwcr)
             return refuse("Invalid BW/CR format...");
@@ -142,8 +146,6 @@
         break;
     }
     case 13:
-        if (text.isEmpty())
-            text = QStringLiteral("---");
         text = platform::ToUpperCp1252(text);
         p.Nation = text;
         break;
